The sandbox exchange suite checks only some of the ways an answer can go wrong on its way back. Untested are an order that takes effect although its answer is replaced, cut or late, rewritten answers, a trap limited to one method, clearing one trap out of two, answers without a Date header, and held answers let go in batches. The keep-alive test also says that a dropped connection is not reused, but never checks it. Client tests lean on these behaviours, so please pin them down without weakening any existing check.

The sandbox exchange is a test double, and the client's tests are only as trustworthy as its traps. A trap that quietly did something other than its description would make a client test pass or fail for the wrong reason. So I want each behaviour named in the task demonstrated once from outside over HTTPS, next to the trap checks that already exist.

The clearest gap is in the keep-alive test. Its comment says that a trap answering a status keeps the connection and that a dropped one does not. The lines below it set a 400 trap, see the 400, and see 0 new connections for the next request. Nothing sets a drop trap, so the second half of the comment is only a claim.

Checking that half needs care, because libcurl repeats a request on a fresh connection when a reused one closes before any byte of the answer. A drop trap good for one request would be used up by the first attempt, the repeat would succeed, and the caller would see CURLE_OK. I therefore leave the trap without a number of requests, so that the repeat is dropped as well. The following GET of orders/open is on another path. It must answer 200 and report 1 new connection, where the same request after the 400 trap reports 0.

The most valuable new case is an order that counts although its answer misleads. The header describes StatusAfter, MalformedBody and Delay as handling the request first and then spoiling the answer. For a client that is the dangerous situation: it hears a 502, half a JSON object or nothing at all, yet the order stands. Proving it takes a look at the books as well as at the reply.

I use one table with three cases, each selling 0.1 ETH from an account that starts with 10. With the status replaced, the client gets CURLE_OK and 502, and the ETH total must be 9.9. With the body cut, it gets 201 and text that does not parse, and the total must be 9.8. With a delay of 3000 ms against a client limit of 300 ms, it gets CURLE_OPERATION_TIMEDOUT and status 0, and the total must be 9.7. In none of the three does the reply parse, so none tells the client which order was placed.

The late case has a small race, since the client can give up at about the moment the exchange finishes its work. I therefore wait until the list of closed orders has the expected length before I read the balance. In the other two cases that wait ends at once, so the loop stays uniform. The same length check would also expose an order placed twice.

Rewrite is documented for both shapes of answer, a single object and a list of objects, so I cover both. For balances I set every total to 7.00000000 and check that the available amounts still read 1.00000000 for BTC and 10.00000000 for ETH, while the exchange's own BTC total stays 1. For an order I replace the id in the answer and check that the closed order in the books carries a different one. MissingKey has the same two shapes, so I add the object case by comparing the summary's member count with and without the trap: it must be exactly one lower, and symbol must be the member that is gone.

A trap can also be limited to one method and to a number of requests, and the two limits interact. The comment in the unforwarded test relies on this when it says that reading the same path would not use the trap up, but that test never reads the path while the trap is set. Addresses accept both GET and POST, so they suit the check: the GET passes with 200, the first POST gets 503 and creates no address, and the second POST gets 201. If the GET consumed the trap, the first POST would already answer 201. Next to that I check that clearing the trap of one path leaves the trap of another in place.

For dates, the header offers a switch that drops the Date header from every answer until it is turned off or the exchange is reset. I look at the raw bytes, because a client that failed to parse a date would look the same as a missing header. Then I use the program's own HTTP client, whose date must be invalid both for a normal answer and for a trap's 503. Turning the switch off and resetting must each bring the date back.

The header says that every kind of trap applies its date shift besides its own change. The date test has a shift-only trap and a self-answered 503, but no trap that replaces the status after handling. I add a 502 shifted by 5 seconds forward while the exchange shifts 30 back, so the expected date is 25 seconds behind. The comment that follows speaks of both traps, which would become false with a third one, so its wording changes too.

Held answers go in batches, and the helper that lets held reads go one turn at a time probably depends on that. I hold two requests for balances and close the batch between them. The batch must count one recorded request, releasing it must complete the first request, and the second must still be waiting until releaseHeld is called. Waiting for the record to reach 1 and then 2 fixes the order without any sleep of a guessed length.

That test needs two clients on threads of their own, and both hold tests already write out the same atomic flag, Reply and thread by hand. A third and fourth copy would be poor value, so I put them into a small class that signs as k1, sends, and joins when the reply is asked for. Its destructor joins as well. A bare std::thread that is still joinable when it is destroyed ends the whole program, so one early return from such a test would take down the entire run. The client's limit of 10 seconds bounds that join.

The two existing hold tests move onto this class with every check kept: the request is recorded, the answer is still outstanding, and the status arrives after the release. The unforwarded test also gains a check that its 504 carries the text Gateway Timeout, which is the documented default body. A two-statement fixture helper for traps that catch a single request saves setting times by hand in these tests and the new ones. I considered converting the older uses in the date test too, but they work as they are.

I deliberately leave some things open. A drop trap's description does not say whether the request is handled before the connection closes, so I assert nothing about the books there. I also do not assert that a dropped Date header extends to the server's own answers to bytes that are no HTTP. Everything else I expect follows from the header's description or from checks that already stand, so the exchange itself needs no change.

@@ -123,6 +123,43 @@
     return {{"Api-Key", key.toUtf8()}, {"Api-Timestamp", ts}, {"Api-Content-Hash", hash}, {"Api-Signature", sig}};
 }
 
+// A market order selling 0.1 of the account's 10 ETH. It fills at once, so the ETH total tells
+// whether the exchange carried it out: 9.9 if it did, 10 if not.
+const QByteArray SellTenthEth =
+    R"({"marketSymbol":"ETH-BTC","quantity":"0.1","direction":"SELL","type":"MARKET","timeInForce":"FILL_OR_KILL","useAwards":"False"})";
+
+// One request of the account k1 sent from a thread of its own, for the tests that act while its
+// answer is still held. It has its own client, as the fixture's may be in use on the main thread.
+class WaitingRequest {
+public:
+    WaitingRequest(const SandboxExchange& ex, const QByteArray& method, const QString& relative, const QByteArray& body = {})
+        : thread_([this, ca = ex.caFile(), url = ex.url(relative), method, body] {
+              RawClient own(ca);
+              reply_ = own.send(method, url, signedHeaders("k1", "s1", method, url, body), body);
+              answered_ = true;
+          }) {}
+    // Joins even when the test never asked for the reply: a thread still joinable at its end would
+    // terminate the whole program. The client's time limit bounds the wait.
+    ~WaitingRequest() { finish(); }
+
+    bool answered() const { return answered_.load(); }
+    // Blocks until the answer is there. After the join the reply can be read without a lock.
+    const Reply& reply() {
+        finish();
+        return reply_;
+    }
+
+private:
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Atomic, because the thread sets it while the test reads it.
+    std::atomic<bool> answered_{false};
+    Reply reply_;
+    // The last member, so that the others exist before the thread starts to use them.
+    std::thread thread_;
+};
+
 // One server runs for the whole suite, because starting it for each test would be wasteful; what
 // keeps the tests apart is SetUp, which resets it and opens the account k1 anew. Tests act through
 // HTTPS with call() or client and then check the result twice: in the answer, and in the
@@ -161,6 +198,11 @@
     Decimal available(const char* currency) const { return ex->exchange().available(QStringLiteral("k1"), QLatin1String(currency)); }
     Decimal total(const char* currency) const { return ex->exchange().total(QStringLiteral("k1"), QLatin1String(currency)); }
     static Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+    // Sets a trap that is used up by the first request it catches.
+    static void trapOnce(const QString& relative, sandbox::Trap trap) {
+        trap.times = 1;
+        ex->setTrap(ex->path(relative), trap);
+    }
 
     static SandboxExchange* ex;
     // Built anew for each test, so each starts with no open connection. Reading ex here works
@@ -496,6 +538,93 @@
     // taken away.
     ex->clearTraps();
     EXPECT_EQ(client.send("GET", ex->url("markets/tickers")).status, 200);
+
+    // An answer that is a single object loses the member itself, and that member alone.
+    const QString summary = QStringLiteral("markets/eth-btc/summary");
+    const QJsonObject whole = client.send("GET", ex->url(summary)).json().object();
+    ex->setTrap(ex->path(summary), sandbox::Trap::missingKey("symbol"));
+    const QJsonObject lacking = client.send("GET", ex->url(summary)).json().object();
+    EXPECT_TRUE(whole.contains("symbol"));
+    EXPECT_FALSE(lacking.contains("symbol"));
+    EXPECT_EQ(lacking.size(), whole.size() - 1);
+
+    // Clearing the trap of one path leaves the trap of another.
+    ex->setTrap(balances, sandbox::Trap::answer(503));
+    ex->setTrap(ex->path("orders/open"), sandbox::Trap::answer(503));
+    ex->exchange().clearTrap(balances);
+    EXPECT_EQ(call("GET", "balances").status, 200);
+    EXPECT_EQ(call("GET", "orders/open").status, 503);
+}
+
+// The order is carried out in every case; only what the client hears of it is spoiled.
+TEST_F(SandboxServerTest, AnOrderCountsThoughItsAnswerIsReplacedCutOrLate) {
+    struct Case {
+        const char* name;
+        sandbox::Trap trap;
+        long timeoutMs;
+        CURLcode code;
+        long status;
+    };
+    const QList<Case> cases = {
+        {"status replaced", sandbox::Trap::statusAfter(502, "bad gateway"), 10000, CURLE_OK, 502},
+        {"body cut in half", sandbox::Trap::malformedBody(), 10000, CURLE_OK, 201},
+        {"answer too late", sandbox::Trap::delay(3000), 300, CURLE_OPERATION_TIMEDOUT, 0},
+    };
+    const QString url = ex->url("orders");
+    qsizetype sold = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trapOnce("orders", c.trap);
+        const Reply r =
+            client.send("POST", url, signedHeaders("k1", "s1", "POST", url, SellTenthEth), SellTenthEth, c.timeoutMs);
+        ++sold;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.status, c.status);
+        // No reply can be parsed, so none tells the client which order was placed.
+        EXPECT_TRUE(r.json().isNull());
+        // A client that gave up may be ahead of the exchange, hence the wait.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return ex->exchange().closedOrders("k1").size() == sold; }, 10000));
+        EXPECT_EQ(total("ETH"), dec("10") - dec("0.1") * Decimal(sold));
+    }
+}
+
+TEST_F(SandboxServerTest, ARewrittenAnswerLeavesTheBooksAsTheyAre) {
+    // In a list the member is set in each element, and the others keep their values.
+    trapOnce("balances", sandbox::Trap::rewrite(QJsonObject{{"total", "7.00000000"}}));
+    const QJsonArray balances = call("GET", "balances").json().array();
+    ASSERT_FALSE(balances.isEmpty());
+    QMap<QString, QString> available;
+    for (const auto& v : balances) {
+        const QJsonObject o = v.toObject();
+        EXPECT_EQ(o["total"].toString(), "7.00000000");
+        available.insert(o["currencySymbol"].toString(), o["available"].toString());
+    }
+    EXPECT_EQ(available.value("BTC"), "1.00000000");
+    EXPECT_EQ(available.value("ETH"), "10.00000000");
+    EXPECT_EQ(total("BTC"), dec("1"));
+
+    // In a single object it is set once; the order in the books keeps the id it was given.
+    trapOnce("orders", sandbox::Trap::rewrite(QJsonObject{{"id", "rewritten"}}));
+    const Reply placed = call("POST", "orders", SellTenthEth);
+    EXPECT_EQ(placed.status, 201);
+    EXPECT_EQ(placed.json()["id"].toString(), "rewritten");
+    EXPECT_EQ(placed.json()["status"].toString(), "CLOSED");
+    const QJsonArray closed = ex->exchange().closedOrders("k1");
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_NE(closed[0]["id"].toString(), "rewritten");
+}
+
+TEST_F(SandboxServerTest, ATrapForOneMethodIsNotUsedUpByAnother) {
+    sandbox::Trap posts = sandbox::Trap::answer(503);
+    posts.method = "POST";
+    trapOnce("addresses", posts);
+    const QByteArray body = R"({"currencySymbol":"ETH"})";
+    EXPECT_EQ(call("GET", "addresses").status, 200);
+    // The trap is still there for the POST, and answers in place of the exchange: no address.
+    EXPECT_EQ(call("POST", "addresses", body).status, 503);
+    EXPECT_TRUE(ex->exchange().addresses("k1").isEmpty());
+    EXPECT_EQ(call("POST", "addresses", body).status, 201);
+    EXPECT_EQ(ex->exchange().addresses("k1").size(), 1);
 }
 
 TEST_F(SandboxServerTest, KeepsTheConnectionAliveBetweenRequests) {
@@ -509,6 +638,13 @@
     ex->setTrap(ex->path("balances"), sandbox::Trap::answer(400));
     EXPECT_EQ(call("GET", "balances").status, 400);
     EXPECT_EQ(call("GET", "orders/open").newConnections, 0);
+    // The drop has no number of requests set: curl repeats a request on a fresh connection when a
+    // reused one closes without an answer, and the repeat has to be dropped as well.
+    ex->setTrap(ex->path("balances"), sandbox::Trap::drop());
+    EXPECT_NE(call("GET", "balances").code, CURLE_OK);
+    const Reply afterDrop = call("GET", "orders/open");
+    EXPECT_EQ(afterDrop.status, 200);
+    EXPECT_EQ(afterDrop.newConnections, 1);
 }
 
 }  // namespace
@@ -690,6 +826,36 @@
     }
     // The clock is shared by all tests of the program, so it is put back for those that follow.
     testing_support::fakes().clock.reset();
+}
+
+// A proxy that drops the Date header: the client then reports an invalid
+// date, for a trap's own answer too, until the header is sent again.
+TEST_F(SandboxServerTest, AnswersCarryNoDateWhileDatesAreDropped) {
+    exchange::HttpSettings settings;
+    settings.caFile = ex->caFile();
+    exchange::HttpRequest request;
+    request.url = ex->url("currencies").toUtf8();
+
+    ex->exchange().setDatesDropped(true);
+    // The raw bytes first: a header the client merely failed to read would look the same to it.
+    const QByteArray out = rawExchange(*ex, "GET /v3/currencies HTTP/1.1\r\nHost: localhost:" +
+                                                QByteArray::number(ex->port()) + "\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(out.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(out.indexOf("\r\nDate: "), -1);
+    exchange::HttpResponse r = exchange::Perform(request, settings);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.date.isValid());
+    trapOnce("currencies", sandbox::Trap::answer(503));
+    r = exchange::Perform(request, settings);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_FALSE(r.date.isValid());
+
+    ex->exchange().setDatesDropped(false);
+    EXPECT_TRUE(exchange::Perform(request, settings).date.isValid());
+    // A reset ends the dropping as well, so it cannot reach the next test.
+    ex->exchange().setDatesDropped(true);
+    ex->reset();
+    EXPECT_TRUE(exchange::Perform(request, settings).date.isValid());
 }
 
 // A proxy in front of the exchange: every answer's Date moved by the
@@ -731,8 +897,15 @@
     r = answer();
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.date, made.addSecs(86400 - 30));
+    // The same for a status put in the place of the exchange's own answer: 5 - 30 seconds.
+    sandbox::Trap replaced = sandbox::Trap::statusAfter(502);
+    replaced.dateShiftMs = 5000;
+    trapOnce("currencies", replaced);
+    r = answer();
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.date, made.addSecs(5 - 30));
     ex->exchange().setDateShift(0);
-    // Both traps were good for one answer and the exchange's shift is gone, so the plain time is
+    // Each trap was good for one answer and the exchange's shift is gone, so the plain time is
     // back.
     EXPECT_EQ(answer().date, made);
 
@@ -773,32 +946,39 @@
 // A held answer waits until the test lets it go; the request took effect
 // when it came, and the next one of the path is answered at once.
 TEST_F(SandboxServerTest, AHeldAnswerWaitsUntilItIsLetGo) {
-    sandbox::Trap hold = sandbox::Trap::hold();
-    hold.times = 1;
-    ex->setTrap(ex->path("balances"), hold);
-    // Atomic, because the client's thread sets it while this one reads it.
-    std::atomic<bool> answered{false};
-    Reply held;
-    std::thread client([&] {
-        // A client of its own, as the fixture's is in use on the main thread while this request is
-        // still waiting.
-        RawClient own(ex->caFile());
-        held = own.send("GET", ex->url("balances"), signedHeaders("k1", "s1", "GET", ex->url("balances")));
-        answered = true;
-    });
+    trapOnce("balances", sandbox::Trap::hold());
+    WaitingRequest waiting(*ex, "GET", "balances");
     EXPECT_TRUE(testing_support::waitUntil([] { return ex->requests().size() == 1; }, 10000));
     // The record already shows 200 although nothing has reached the client: the request was
     // handled when it came, and only its answer is held.
     EXPECT_EQ(ex->lastRequest().status, 200);
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(waiting.answered());
     EXPECT_EQ(call("GET", "balances").status, 200);  // another connection: not held
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(waiting.answered());
     ex->exchange().releaseHeld();
-    // After the join the thread is finished, so held can be read without a lock.
-    client.join();
+    const Reply held = waiting.reply();
     EXPECT_EQ(held.code, CURLE_OK);
     EXPECT_EQ(held.status, 200);
     EXPECT_FALSE(held.json().array().isEmpty());
+}
+
+// Held answers go in batches: one that came after a batch was closed still
+// waits when the batch is let go.
+TEST_F(SandboxServerTest, AClosedBatchOfHeldAnswersGoesWithoutTheLaterOnes) {
+    ex->setTrap(ex->path("balances"), sandbox::Trap::hold());
+    WaitingRequest first(*ex, "GET", "balances");
+    EXPECT_TRUE(testing_support::waitUntil([] { return ex->requests().size() == 1; }, 10000));
+    const sandbox::Exchange::HeldBatch batch = ex->exchange().closeHeldBatch();
+    EXPECT_EQ(batch.recorded, 1);
+    EXPECT_FALSE(first.answered());  // closed, not yet let go
+
+    WaitingRequest second(*ex, "GET", "balances");
+    EXPECT_TRUE(testing_support::waitUntil([] { return ex->requests().size() == 2; }, 10000));
+    batch.release();
+    EXPECT_EQ(first.reply().status, 200);
+    EXPECT_FALSE(second.answered());
+    ex->exchange().releaseHeld();
+    EXPECT_EQ(second.reply().status, 200);
 }
 
 // A request held unforwarded never reaches the exchange: the order it
@@ -808,31 +988,23 @@
     sandbox::Trap held = sandbox::Trap::holdUnforwarded();
     // Narrows the trap to POST, so reading the same path would not use it up.
     held.method = "POST";
-    held.times = 1;
-    ex->setTrap(ex->path("orders"), held);
-    const QByteArray body = R"({"marketSymbol":"ETH-BTC","quantity":"0.1","direction":"SELL","type":"MARKET","timeInForce":"FILL_OR_KILL","useAwards":"False"})";
-    std::atomic<bool> answered{false};
-    Reply reply;
-    std::thread client([&] {
-        RawClient own(ex->caFile());
-        const QString url = ex->url("orders");
-        reply = own.send("POST", url, signedHeaders("k1", "s1", "POST", url, body), body);
-        answered = true;
-    });
+    trapOnce("orders", held);
+    WaitingRequest waiting(*ex, "POST", "orders", SellTenthEth);
     // A held request is recorded as soon as it arrives, even though the exchange has not acted on
     // it. That makes it possible to check the books at this point.
     EXPECT_TRUE(testing_support::waitUntil([] { return ex->requests().size() == 1; }, 10000));
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(waiting.answered());
     EXPECT_EQ(total("ETH"), dec("10"));
     EXPECT_TRUE(ex->exchange().closedOrders("k1").isEmpty());
     ex->exchange().releaseHeld();
-    client.join();
+    const Reply reply = waiting.reply();
     EXPECT_EQ(reply.status, 504);
+    EXPECT_EQ(reply.body, "Gateway Timeout");
     // Letting go releases the answer, not the order: the balance is still 10 after the 504.
     EXPECT_EQ(total("ETH"), dec("10"));
     // The same order sent again is carried out, since the trap is used up: 10 - 0.1 = 9.9 ETH. It
     // also shows that the order was valid and the trap alone had stopped it.
-    EXPECT_EQ(call("POST", "orders", body).status, 201);
+    EXPECT_EQ(call("POST", "orders", SellTenthEth).status, 201);
     EXPECT_EQ(total("ETH"), dec("9.9"));
 }
 
